The service tests check mostly ordinary use of the material editor's free functions, while the limits their contract promises go largely unchecked. A put outside the slot range should do nothing. A reset should ignore a foreign object but accept null. Resuming should activate the active slot again. Naming should reach the maps of a tree and keep existing names. Emptying the library should spare a material that a slot still holds. Withdrawing the services should hand the calls to another set until they are installed again. Please cover these cases, so that a regression in any of them fails a test.

The free functions are thin forwarders to whichever service set is installed, and the interface states limits for several of them. The present cases mostly follow the ordinary path: a reset gets the editor itself, naming gets one lone material, and the library is emptied of entries that it alone holds. An implementation that dropped one of the stated limits could therefore still pass. I want each limit tied to a result that changes when the limit is broken.

The file reset is the clearest example. Today custom, named "Brick", goes into slot 3, the reset is called with m_editor, and slot 3 then answers "Mtl #4". That result is the same if the function ignores its argument and resets for any object. The interface says that only the editor or null resets the slots, so I first pass custom, which is a valid reference target but not the editor. Slot 3 must still hold custom after that call. With an implementation that ignores its argument, the slot already holds a default material at that point, and the new check fails.

Null needs its own step, because slot 3 already has its default name after the reset with m_editor. A null call that did nothing would then go unnoticed. I rename the slot's material to "Brick" again, pass nullptr and expect "Mtl #4" once more. The existing checks around the editor reset stay in place, so the three kinds of argument are covered one after the other.

For slot lookups, the present check asks for index 24, the first one past the end, and expects null. The lower end has no such check there. I add index -1, which must also answer null, and index 23, which must not. Together with 24, these pin both sides of the upper bound. A bound written one too low would make 23 answer null and fail, while the present check on 24 would still pass.

Puts deserve a separate case, because a wrong index on the write path can overwrite something instead of merely answering wrongly. I remember the materials of slots 0 and 23, then put a material at -1 and at 24. Both remembered slots must keep what they had, and FindSlotOf must answer -1 for the material. Clamping the index to the nearest slot is the mistake I have in mind: -1 would land in slot 0, and 24 would land in slot 23. A final put at 23 shows that the last valid index does take the material, so a put that never works cannot pass either. It also gives the material to the editor, so the test has nothing to delete.

Suspend and resume are a pair whose contract says that resuming activates the active slot again. Checking only the flag would miss the activation, and resuming with the slot unchanged would prove little, since the edited material would already be the right one. I open the plain window, activate slot 8 and suspend. Then I move the active number to 5 with SetActiveSlotIndex, which stores the number and nothing else. The edited material is still that of slot 8 at this stage. After the resume it must be that of slot 5, and the flag must be clear.

I keep the window open in that case on purpose. The interface says that setting the active slot activates it only while the editor is open, and it does not say in so many words whether resuming has the same condition. With the window open, the expectation rests on the stated contract alone. I leave out a check for a resume with the window closed, because I would be guessing at the answer.

The naming step currently checks that an unnamed material gets the string 10223 followed by " #1". The contract speaks of every unnamed material and map of the tree, and a lone material says nothing about the maps below it. I attach a bitmap map in the diffuse slot only after that first check, and call NameUnnamedMtls a second time. If I attached the map earlier, it might take part in the numbering, and the existing " #1" expectation would depend on the order of the walk. Done second, the call also shows that a material which already has a name keeps it.

For the map I expect only a name that is not empty. The exact default text for maps is not something these lines establish, and a guessed string would make the test brittle. Cleaning up needs some care as well: a maker that is deleted while it holds references does not offer its targets for deletion. I therefore call DeleteAllRefsFromMe before DeleteThis, so that the map goes along with the material.

In the library case, both entries are fresh objects that nothing else holds, so the count of 0 after MtlLibDeleteAll says nothing about shared materials. The library is documented to drop its references and to delete only what nothing else uses. I add the material of slot 4 as a third entry, where Add must answer index 2. After emptying, the count must be 0, while slot 4 still holds the same pointer under the name "Mtl #5". The pointer check is an assertion, so a lost material stops the test before its name is read.

Finally, the fixture withdraws the services in TearDown, but no check there shows that withdrawing has an effect. A new case remembers the installed set, withdraws it and expects a different set, which no longer answers with m_editor. It then installs the subsystem again and expects the first set back, because there is one for the whole program run. I do not claim that the neutral set answers null for the editor, only that it does not answer with this one. The opening comment says that the services are in place for the test body alone, so it should mention the one case that takes them away for a moment.

I considered a fake service set that records calls, but it would test only the inline forwarders and none of these limits. Working against the real editor through m_editor matches how the other cases read results back. The remaining assumption is that the implementation follows the interface's stated behaviour for foreign objects, indices out of range and resuming. Running the whole suite still has to confirm this, and a failure there would point to a real mismatch between the contract and the code.

@@ -2,7 +2,7 @@
  * Checks the material editor's free functions against the one editor object the fixture holds in
  * `m_editor`. Most steps change something on one side and read it back on the other. The services
  * are installed after the base fixture has reset the editor and withdrawn before it empties it, so
- * they are in place for the test body alone.
+ * they are in place for the test body alone. One case withdraws them itself and puts them back.
  */
 #include "ZirodTestSupport.h"
 
@@ -30,6 +30,19 @@
     }
 };
 
+TEST_F(ZirodServicesTest, AWithdrawnSetAnswersAgainOnlyOnceItIsInstalledAgain)
+{
+    MtlEditorServices* installed = &GetMtlEditorServices();
+    InstallMtlEditorServices(nullptr);
+    // The neutral set knows nothing of the editor.
+    EXPECT_NE(installed, &GetMtlEditorServices());
+    EXPECT_NE(static_cast<ReferenceTarget*>(m_editor), GetMtlEditor());
+
+    InstallMtlEditorSubsystem();
+    EXPECT_EQ(installed, &GetMtlEditorServices());
+    EXPECT_EQ(static_cast<ReferenceTarget*>(m_editor), GetMtlEditor());
+}
+
 TEST_F(ZirodServicesTest, TheSetAnswersWithTheOneEditor)
 {
     EXPECT_EQ(static_cast<ReferenceTarget*>(m_editor), GetMtlEditor());
@@ -37,6 +50,8 @@
     EXPECT_EQ(m_editor->MtlEditorGetSlotMtl(2), ::MtlEditorGetSlotMtl(2));
     // The slots run from 0 to 23, so 24 is the first index past the end.
     EXPECT_EQ(nullptr, ::MtlEditorGetSlotMtl(24));
+    EXPECT_NE(nullptr, ::MtlEditorGetSlotMtl(23));
+    EXPECT_EQ(nullptr, ::MtlEditorGetSlotMtl(-1));
     EXPECT_EQ(nullptr, GetMtlEditorWindow());
 
     m_editor->MtlEditorGetSlotMtl(0)->SetName("Brick");
@@ -47,7 +62,17 @@
     NameUnnamedMtls(unnamed);
     // The reset's 24 names used up the plain ones.
     EXPECT_EQ(std::string(getResMgr()->getString(10223)) + " #1", std::string(unnamed->GetName()));
-    // This material was never put in a slot, so the test deletes it itself.
+
+    // A second call names the map that is new in the tree and leaves the material's name alone.
+    const std::string materialName(unnamed->GetName());
+    Texmap* map = NewDefaultBitmapTex();
+    unnamed->SetSubTexmap(STD_MAP_DIFFUSE, map);
+    NameUnnamedMtls(unnamed);
+    EXPECT_EQ(materialName, std::string(unnamed->GetName()));
+    EXPECT_NE(std::string(), std::string(map->GetName()));
+    // This material was never put in a slot, so the test deletes it itself. Dropping its references
+    // first lets the map go with it.
+    unnamed->DeleteAllRefsFromMe();
     unnamed->DeleteThis();
 }
 
@@ -66,9 +91,16 @@
     Mtl* custom = NewDefaultStdMat();
     custom->SetName("Brick");
     m_editor->MtlEditorPutMtlToSlot(3, custom);
+    // An object that is not the editor resets nothing.
+    ::ResetMtlEditorObject(custom);
+    EXPECT_EQ(static_cast<MtlBase*>(custom), m_editor->MtlEditorGetSlotMtl(3));
     ::ResetMtlEditorObject(m_editor);
     EXPECT_NE(static_cast<MtlBase*>(custom), m_editor->MtlEditorGetSlotMtl(3));
     // A default name is the slot index plus one, so slot 3 gets "Mtl #4".
+    EXPECT_EQ("Mtl #4", std::string(m_editor->MtlEditorGetSlotMtl(3)->GetName()));
+    // Null stands for the editor.
+    m_editor->MtlEditorGetSlotMtl(3)->SetName("Brick");
+    ::ResetMtlEditorObject(nullptr);
     EXPECT_EQ("Mtl #4", std::string(m_editor->MtlEditorGetSlotMtl(3)->GetName()));
 }
 
@@ -89,6 +121,36 @@
     EXPECT_EQ(8, MtlEditorGetActiveSlot());
 }
 
+TEST_F(ZirodServicesTest, PuttingAMaterialOutsideTheSlotsDoesNothing)
+{
+    MtlBase* first = m_editor->MtlEditorGetSlotMtl(0);
+    MtlBase* last = m_editor->MtlEditorGetSlotMtl(23);
+    Mtl* custom = NewDefaultStdMat();
+    ::MtlEditorPutMtlToSlot(-1, custom);
+    ::MtlEditorPutMtlToSlot(24, custom);
+    EXPECT_EQ(first, m_editor->MtlEditorGetSlotMtl(0));
+    EXPECT_EQ(last, m_editor->MtlEditorGetSlotMtl(23));
+    EXPECT_EQ(-1, m_editor->FindSlotOf(custom));
+    // The last slot takes it, and the editor holds the material from here on.
+    ::MtlEditorPutMtlToSlot(23, custom);
+    EXPECT_EQ(static_cast<MtlBase*>(custom), m_editor->MtlEditorGetSlotMtl(23));
+}
+
+TEST_F(ZirodServicesTest, ResumingActivatesTheActiveSlotAgain)
+{
+    OpenPlainEditorWindow();
+    ::MtlEditorSetActiveSlot(8);
+    ::MtlEditorSuspend();
+    EXPECT_TRUE(m_editor->IsSuspended());
+    // This moves the number alone, so the edited material is still that of slot 8.
+    m_editor->SetActiveSlotIndex(5);
+    EXPECT_EQ(m_editor->MtlEditorGetSlotMtl(8), m_editor->EditedMtl());
+    ::MtlEditorResume();
+    EXPECT_FALSE(m_editor->IsSuspended());
+    EXPECT_EQ(5, MtlEditorGetActiveSlot());
+    EXPECT_EQ(m_editor->MtlEditorGetSlotMtl(5), m_editor->EditedMtl());
+}
+
 TEST_F(ZirodServicesTest, TheMaterialLibraryIsTheEditorsOwnAndEmptiesOnRequest)
 {
     MtlBaseLib* library = GetMaterialLibrary();
@@ -98,8 +160,13 @@
     library->Add(NewDefaultBitmapTex());
     // The count is 2 only if the library was empty when the test began.
     ASSERT_EQ(2, library->Count());
+    // Slot 4 holds this entry too, so the material outlives its place in the library.
+    MtlBase* shared = m_editor->MtlEditorGetSlotMtl(4);
+    EXPECT_EQ(2, library->Add(shared));
     ::MtlLibDeleteAll();
     EXPECT_EQ(0, library->Count());
+    ASSERT_EQ(shared, m_editor->MtlEditorGetSlotMtl(4));
+    EXPECT_EQ("Mtl #5", std::string(shared->GetName()));
 }
 
 } // namespace
